The client library exposes `open_params` next to `tool_operation`, but the MCP tool tests only exercise `vureri_open` through `tool_operation`. If the two started to disagree on params or refusal text, no test would notice. The tests should also call `open_params` directly and hold it to the same expectations as the tool. Accepted calls should be covered with no access, `read` and `readWrite`, using paths that a tidy-up step might alter. Refusals should cover a null path, a missing path with a valid access, and more near-miss or wrongly typed access values.

The header declares two functions that deal with an open call. `tool_operation` turns a tool name and its arguments into an op with params, and `open_params` builds just the params of the op "open" from the same arguments. The test loop calls only `mcp_server::tool_operation(c.tool, parse(c.arguments))`, so `open_params` gets no check of its own. Its results are a public promise of the header, and this test file is the natural place to pin them.

The header states that promise in some detail. "path" goes through unchanged, "access" goes through when it is given as "read" or "readWrite", and otherwise the caller gets the refusal text. `tool_operation` probably delegates to `open_params` for `vureri_open`, in which case the two agree today. That is an implementation choice, though, and a later change could separate them while the existing rows still pass.

The cheapest reliable source of expectations is the table that already exists. Each row of `kCalls` holds a tool name, an argument text and either the params or the refusal text. For `vureri_open`, those are exactly the two outcomes that `open_params` can give. A new test can therefore select the open rows and pass their arguments straight to `open_params`. Any open row added later is then checked through both functions.

The alternative is a second table just for `open_params`. I decide against it because the same arguments and refusal texts would then stand in two places. Someone who rewords a refusal would have to update both, and the two tables could drift apart, which is the very fault I want the tests to catch. Comparing the two functions only with each other is also too weak, because they could be wrong in the same way. The fixed text in the row avoids that.

Both tests need to know whether a row expects a refusal. Today the loop works that out with `std::string_view(c.op).empty()`, following the comment "empty when refused" on the `op` member. I move that expression into a `refused()` member of `CallCase`, so the rule is written once. A member function does not stop the struct from being an aggregate, so the brace-initialised rows compile as before, and the loop takes the same branch for each row.

The open rows themselves have gaps. Near the place where I add rows, the only access value in an expected result is "readWrite", so the other permitted value, "read", needs an accepted row. The input `{"path":"/a","access":"read"}` should give `{"access":"read","path":"/a"}`. The keys come out in that order because the table compares compact text and `nlohmann::json` keeps object keys sorted.

On the path side, the rows refuse `{}` and `{"path":3}` with "vureri_open needs a path." I add a null path, which is neither a string nor a usable value, and expect the same text. I also add `{"access":"read"}`, where the access is valid and the path is absent. That row shows that a good access does not make up for a missing path. I leave out arguments in which both members are wrong, because neither the header nor the rows say which refusal comes first.

On the access side, the neighbouring rows refuse "write" and null. The values I add are closer to something a client might really send: an empty string, "readwrite" with a small w, "read " with a trailing space, false, and an array that holds "read". The header accepts two exact values and nothing else, so all five must give "vureri_open access must be read or readWrite." A comparison that trims, folds case or unwraps an array would fail on one of these rows.

Take `{"path":"/a","access":"read "}` as an example. Under the present table this input is not tried at all, so an implementation that trimmed the access would pass unnoticed. With the new row, `tool_operation` must refuse it with the access text. The new test then passes the same arguments to `open_params` and expects the same string in its error.

The accepted path needs a different kind of test. "Unchanged" is a claim about any path, and a path is easy to tidy by accident. I therefore use seven paths: an empty one, a relative one, one with dot segments, one starting with a tilde, one with surrounding spaces, one with reverse solidi and one with a non-ASCII letter. Each is combined with no access, "read" and "readWrite", which makes 21 calls to `open_params`. As table rows these would be long and repetitive, so two nested loops suit them better.

In that test I build the expected object first, copy it into the arguments, and then add a `target` and an unknown key `x`. For the path "~/a.docx" with no access, the arguments hold `path`, `target` and `x`, and the result must be an object with only the path "~/a.docx". This checks that the tilde is not expanded and that no access value is filled in when none is given. It also checks that the two extra keys are dropped. I compare JSON values here, because the expectation is already a `json` object and needs no text form.

The same arguments also go through `tool_operation("vureri_open", ...)`. Its op must be "open" and its params must equal the ones from `open_params`. This repeats the agreement check on inputs that the table does not hold, and it costs only a few lines.

Failure behaviour deserves some care. A failed `ASSERT_` macro returns from the function it stands in, so in a test body one bad row hides all later rows. I put the per-row checks for `open_params` into a small `void` helper, where a failed assertion ends only the helper and the loop goes on. The helper prints the unexpected params or the unexpected refusal, so the message explains itself. The loop also counts accepted and refused rows and requires both counts to be above zero. Otherwise a renamed tool would leave the test passing without a single check.

The remaining work is small. The helper names `std::expected` and `std::string`, so I include `<expected>` and `<string>` directly rather than rely on another header for them. The opening comment speaks of "a last test", which stops being true, so it has to describe the open tests as well. The comment above `kCalls` should say that the open rows serve two tests, so that whoever edits one knows what depends on it. The production code needs no change.

@@ -3,14 +3,18 @@
  * tests pin the tool order, the schema rules every definition shares, which tools carry hints,
  * exact written texts for a few definitions and which descriptions may contain non-ASCII text. The
  * call tests run a table of tool names and argument texts through tool_operation, comparing either
- * the op and compactly written params or the refusal text. A last test checks that every catalogue
- * name reaches some branch rather than the unknown-tool error.
+ * the op and compactly written params or the refusal text. Another test checks that every
+ * catalogue name reaches some branch rather than the unknown-tool error. The open tests call
+ * open_params itself, once for each vureri_open row of the table and then with a range of paths
+ * and accesses, so that it and the tool cannot come to disagree unnoticed.
  */
 #include "client/mcp_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
 
 #include "common/json_text.h"
 
@@ -209,13 +213,18 @@
   const char* arguments;
   const char* op;      // empty when refused
   const char* params;  // the params, or the refusal text
+
+  // Whether the row expects a refusal, whose text is then in params.
+  [[nodiscard]] bool refused() const { return std::string_view(op).empty(); }
 };
 
 // Each row is one call. The rows cover whole-argument forwarding, non-object arguments included,
 // for templates, template creation, manifest and execute, and the dropping of non-string targets
 // and unknown keys elsewhere. They also cover clone's revision bounds: 18446744073709551615
 // passes, while 18446744073709551616, 3.0, 1e2, -1 and "3" are refused. The last rows check the
-// byte-exact unknown-tool message for case and trailing-space variants of a real name.
+// byte-exact unknown-tool message for case and trailing-space variants of a real name. The
+// vureri_open rows serve two tests: the McpOpenParams tests below put their arguments through
+// open_params too and expect the same params or refusal text.
 const CallCase kCalls[] = {
     {"vureri_status", R"({"target":"t1","x":1})", "status", "{}"},
     {"vureri_templates", R"({"format":"pptx","extra":true})", "templates.list",
@@ -228,6 +237,20 @@
     {"vureri_open", R"({"path":""})", "open", R"({"path":""})"},
     {"vureri_open", "{}", "", "vureri_open needs a path."},
     {"vureri_open", R"({"path":3})", "", "vureri_open needs a path."},
+    {"vureri_open", R"({"path":null})", "", "vureri_open needs a path."},
+    {"vureri_open", R"({"access":"read"})", "", "vureri_open needs a path."},
+    {"vureri_open", R"({"path":"/a","access":"read"})", "open",
+     R"({"access":"read","path":"/a"})"},
+    {"vureri_open", R"({"path":"/a","access":""})", "",
+     "vureri_open access must be read or readWrite."},
+    {"vureri_open", R"({"path":"/a","access":"readwrite"})", "",
+     "vureri_open access must be read or readWrite."},
+    {"vureri_open", R"({"path":"/a","access":"read "})", "",
+     "vureri_open access must be read or readWrite."},
+    {"vureri_open", R"({"path":"/a","access":false})", "",
+     "vureri_open access must be read or readWrite."},
+    {"vureri_open", R"({"path":"/a","access":["read"]})", "",
+     "vureri_open access must be read or readWrite."},
     {"vureri_open", R"({"path":"/a","access":"write"})", "",
      "vureri_open access must be read or readWrite."},
     {"vureri_open", R"({"path":"/a","access":null})", "",
@@ -301,7 +324,7 @@
   for (const CallCase& c : kCalls) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     auto operation = mcp_server::tool_operation(c.tool, parse(c.arguments));
-    if (std::string_view(c.op).empty()) {
+    if (c.refused()) {
       ASSERT_FALSE(operation.has_value());
       EXPECT_EQ(operation.error(), c.params);
     } else {
@@ -324,4 +347,61 @@
   }
 }
 
+// Checks what open_params gave for the arguments of one vureri_open row. A failed assertion ends
+// only this function, so the caller still goes on to the next row.
+void expect_open_params(const std::expected<json, std::string>& params, const CallCase& c) {
+  if (c.refused()) {
+    ASSERT_FALSE(params.has_value()) << json_write::compact(*params);
+    EXPECT_EQ(params.error(), c.params);
+  } else {
+    ASSERT_TRUE(params.has_value()) << params.error();
+    EXPECT_EQ(json_write::compact(*params), c.params);
+  }
+}
+
+// Holds open_params to the same rows as the tool. The counts make sure that the table still has
+// rows of both kinds, so the test cannot pass without checking anything.
+TEST(McpOpenParams, GivesWhatTheOpenRowsExpect) {
+  int accepted = 0;
+  int refused = 0;
+  for (const CallCase& c : kCalls) {
+    if (std::string_view(c.tool) != "vureri_open") continue;
+    SCOPED_TRACE(c.arguments);
+    ++(c.refused() ? refused : accepted);
+    expect_open_params(mcp_server::open_params(parse(c.arguments)), c);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The path is passed on as given: not resolved, expanded, trimmed or re-encoded. An access that is
+// not given is not filled in, and other keys are dropped. The tool must send the same params.
+TEST(McpOpenParams, CarriesThePathUnchangedWithEachAccess) {
+  const std::string paths[] = {
+      "",           "rel/a.docx",    "../up/./a.docx",    "~/a.docx",
+      " /a b.docx ", "C:\\docs\\a.docx", "/\xC3\xBC.docx",
+  };
+  const char* const accesses[] = {nullptr, "read", "readWrite"};  // nullptr: not given
+  for (const std::string& path : paths) {
+    for (const char* access : accesses) {
+      SCOPED_TRACE("path '" + path + "', access " + (access != nullptr ? access : "not given"));
+      json expected = json::object();
+      expected["path"] = path;
+      if (access != nullptr) expected["access"] = access;
+      json arguments = expected;
+      arguments["target"] = "t";
+      arguments["x"] = 1;
+
+      const auto params = mcp_server::open_params(arguments);
+      ASSERT_TRUE(params.has_value()) << params.error();
+      EXPECT_EQ(*params, expected);
+
+      const auto operation = mcp_server::tool_operation("vureri_open", arguments);
+      ASSERT_TRUE(operation.has_value()) << operation.error();
+      EXPECT_EQ(operation->op, "open");
+      EXPECT_EQ(operation->params, *params);
+    }
+  }
+}
+
 }  // namespace
